toJsonSettings fills the update configuration message in one long run of statements, with related settings scattered through it. What the endpoint subscribes to and installs is written in four separate spots, and the switch for slow supplements sits between the two manifest lists, far from the other three switches. A settings member that someone forgets to write is silently missing from the document, and the present order makes such a gap hard to notice. Please restructure the function so that the product selection and the switches can each be read in one place. The resulting JSON must stay the same.

toJsonSettings copies UpdateSettings into the protobuf message member by member, and the statements follow no recognisable order. releaseGroups and suiteNames come right after messageRelay. The primary subscription, the products, the features and pvxVersion come much later, after the proxy, the token and the device identity. manifestNames and optionalManifestNames come last, with set_useslowsupplements between them. Eight members that together describe what gets installed are therefore written in four separate runs.

This matters because nothing checks that the function is complete. If a member of UpdateSettings is not copied, the code still compiles and the document simply lacks the value, so whoever reads it back gets a default. The practical safeguard is a person comparing the struct with this function, and that comparison is tedious while related members are apart. The four switches show the same problem: forceUpdate, forcePausedUpdate and useVesk3DeltaV3 are adjacent, but useSlowSupplements is a dozen lines further down.

I will pull two groups out into helpers in the anonymous namespace, beside copyProxy, which already sets the pattern of a small function that fills one part of the message. copyProductSelection takes the subscriptions, pvxVersion, the release groups, the suite names, the features and both manifest lists. copySwitches takes the four booleans. toJsonSettings calls both and keeps the rest inline: the download addresses, the proxy, the token, the certificate path, the two identifiers, the install arguments and the log level.

I considered merely reordering the statements inside toJsonSettings and adding comments between groups. That would bring related lines together, but the function would stay just as long, and the next field could again land anywhere. A table of member pointers paired with setters would be more compact for the string lists, yet it does not fit the subscriptions or pvxVersion, and it would hide the plain setter calls that make this code easy to search. I also leave the remaining inline statements alone, because they are mostly single setters and wrapping them would add functions without making anything easier to find.

The order in which the fields are set does change, so I have to be sure that this does not reach the output. Protobuf's JSON printer walks the fields of a message in field-number order, not in the order of the setter calls, so moving set_useslowsupplements next to set_forceupdate has no effect on the text. Order does matter within a repeated field, and there each list is still filled by one appendAll call or, for products, by the same loop. No field is written twice, and none of the moved statements depends on a value that another one sets.

Take settings with releaseGroups holding "a" and "b", manifestNames holding "m1", optionalManifestNames holding "m2" and useSlowSupplements true. Today the message ends up with release groups "a", "b", manifest names "m1", optional manifest names "m2" and the slow-supplements field true. With the helpers it holds exactly those values, so the JSON is identical. A default UpdateSettings behaves alike: the four switches are still set explicitly to false, pvxVersion still gets its empty name and token, and the lists stay empty. Setting even empty values is part of the contract of toJsonSettings, so I must not introduce any condition that skips them.

One detail concerns name lookup. copyProductSelection stands above the definition of copySubscriptionToProto, but that function is declared in the header, which is included at the top, so the call from inside the anonymous namespace resolves to it. copySubscriptionToProto must keep external linkage and its signature, because a unit test calls it directly. The helpers take the message by pointer, as the existing functions here do for their output parameter.

The installer and the fuzz targets use only toJsonSettings, and its signature stays as it is. One fuzz target already compares the document with the one written again after reading it back, but a member missing from the writer could survive that comparison unnoticed. The useful test is therefore one that gives each of the twelve moved members a distinct non-default value and checks each in the document, together with one for default settings that checks that the switches appear as false. Both should hold before and after the restructuring.

@@ -27,6 +27,33 @@
             credential->set_proxytype(credentials.getProxyType());
             proxy->set_url(policyProxy.getAddress());
         }
+
+        // What the endpoint subscribes to and installs.
+        void copyProductSelection(const UpdateSettings& settings, Settings* message)
+        {
+            copySubscriptionToProto(settings.primarySubscription, message->mutable_primarysubscription());
+            for (const auto& product : settings.products)
+            {
+                copySubscriptionToProto(product, message->add_products());
+            }
+            auto* pvxVersion = message->mutable_pvxversion();
+            pvxVersion->set_name(settings.pvxVersion.name);
+            pvxVersion->set_token(settings.pvxVersion.token);
+            appendAll(settings.releaseGroups, message->mutable_releasegroups());
+            appendAll(settings.suiteNames, message->mutable_suitenames());
+            appendAll(settings.features, message->mutable_features());
+            appendAll(settings.manifestNames, message->mutable_manifestnames());
+            appendAll(settings.optionalManifestNames, message->mutable_optionalmanifestnames());
+        }
+
+        // The on/off switches; set explicitly even when off.
+        void copySwitches(const UpdateSettings& settings, Settings* message)
+        {
+            message->set_forceupdate(settings.forceUpdate);
+            message->set_forcepausedupdate(settings.forcePausedUpdate);
+            message->set_usevesk3deltav3(settings.useVesk3DeltaV3);
+            message->set_useslowsupplements(settings.useSlowSupplements);
+        }
     } // namespace
 
     void copySubscriptionToProto(const ProductSubscription& subscription, Settings::Subscription* message)
@@ -43,31 +70,16 @@
         appendAll(settings.tarvexCdnURLs, message.mutable_tarvexcdnurls());
         appendAll(settings.updateCache, message.mutable_updatecache());
         appendAll(settings.messageRelay, message.mutable_messagerelay());
-        appendAll(settings.releaseGroups, message.mutable_releasegroups());
-        appendAll(settings.suiteNames, message.mutable_suitenames());
         message.set_tarvexkovurl(settings.tarvexKovURL);
         copyProxy(settings.policyProxy, message.mutable_proxy());
         message.set_jwtoken(settings.JWToken);
         message.set_updatecachecertpath(settings.updateCacheCertPath);
         message.set_tenantid(settings.tenantId);
         message.set_deviceid(settings.deviceId);
-        message.set_forceupdate(settings.forceUpdate);
-        message.set_forcepausedupdate(settings.forcePausedUpdate);
-        message.set_usevesk3deltav3(settings.useVesk3DeltaV3);
-        copySubscriptionToProto(settings.primarySubscription, message.mutable_primarysubscription());
-        for (const auto& product : settings.products)
-        {
-            copySubscriptionToProto(product, message.add_products());
-        }
-        appendAll(settings.features, message.mutable_features());
-        auto* pvxVersion = message.mutable_pvxversion();
-        pvxVersion->set_name(settings.pvxVersion.name);
-        pvxVersion->set_token(settings.pvxVersion.token);
+        copySwitches(settings, &message);
+        copyProductSelection(settings, &message);
         appendAll(settings.installArguments, message.mutable_installarguments());
         message.set_loglevel(settings.logLevel == UpdateSettings::NORMAL ? Settings::NORMAL : Settings::VERBOSE);
-        appendAll(settings.manifestNames, message.mutable_manifestnames());
-        message.set_useslowsupplements(settings.useSlowSupplements);
-        appendAll(settings.optionalManifestNames, message.mutable_optionalmanifestnames());
         return Common::ProtobufUtil::MessageUtility::protoBuf2Json(message);
     }
 } // namespace Common::Policy
